The device server tests that talk to the server over their own connection only learn that it still responds. An answer that arrives ahead of the ping's answer is read and thrown away. A refused request that was answered after all would therefore pass, although the test's comment says it is not answered, and so would an accepted pen request that got no answer. The tests should check what comes back: that refused requests get nothing, that accepted pen input is acknowledged, and that window queries get the right values, in order, on the connection that asked.

I start from RawPeer, the small class that opens a connection of its own to the device's server and sends packets as they are. Its comment says that it reads the answers, and it does, but only in the narrowest sense. Ping sends a ping, receives packets in a loop and returns true at the first one whose type is kPing and whose sequence number is the ping's own. Any other packet fails that comparison, and the next recv overwrites it in buf.

That loop is fine for the question it was written for, which is whether the server is still alive once it has served everything sent earlier. The trouble is that the test below it promises more. The comment over the test on values beyond their range says that such a request is treated as a damaged one and that nothing of it is done or answered. The test probably checks the first half through the windows and the recorded pen messages. Nothing checks the second half, because the evidence has been dropped inside Ping.

A concrete case shows it. Take a refused packet with sequence number 103 and the ping behind it with 108. Suppose the server wrongly answered the refused packet. Under the present lines the loop receives a packet with sequence number 103, finds that it is not the ping's, goes round again, receives the ping's answer and returns true. The assertion in the loop over the refused requests passes. Under the new lines that same packet is kept, Received() holds one entry, and the check that it is empty fails and names the request through r.what.

The opposite mistake is hidden as well. The peer starts at sequence number 100, so the pen that goes down carries 101 and the ping behind it 102. Today only the answer to 102 matters. If the server moved the pen but forgot to acknowledge 101, the test would carry on without noticing, while a program that waits for that acknowledgement would probably hang. With the new lines the pen-down has to bring back exactly one packet, carrying the request's type, 101 and an empty reply.

The change therefore belongs in Ping. It clears received_ when it starts and stores every packet that is not its own answer. The ping already works as a barrier: its comment says it is answered once everything sent before it has been served. So there is no need to wait for silence with a timeout in order to claim that nothing came. A short poll that expects no data would be slower, and it would still prove less on a loaded machine.

On top of that I want one call for the common case, and that is AnsweredWith. It takes a request and the reply expected for it, sends the request, pings, and compares all that was received with a list of one packet. Comparing the whole list means that a missing answer, a second answer and a wrong value fail in the same place. It returns an AssertionResult, so a failure prints the expected and the received bytes instead of a bare false.

I considered decoding the replies into their structures and comparing the fields. That would need an equality for each reply structure, and it would not look at the type and sequence number unless I checked them separately. Writing the expected packet with the protocol's own Writer is shorter and covers the head and the fields together. The price is a less readable failure message, which seems acceptable for packets this small. It also assumes that the server writes its answers in the same field order, which is the rule the protocol header sets for both ends.

The helper takes the reply as a type that is not deduced, so a caller can write the value in braces. An empty pair of braces is then the plain acknowledgement of a pen request, and a window query gets a single number. The packet type comes from Listed, the protocol's own table of requests, so a call cannot pair a request structure with another request's number.

In the existing test the pen-down, the move to 75, 60 and the pen-up go through AnsweredWith. Each of them still has a ping behind it, so the ordering that the test relies on is kept. The move and the up now have one ping each where they shared one, which changes nothing about the pen input itself. In the loop over the refused requests I keep the existing assertion, with its text about the server having gone away, and add the check on Received() after it. Because the pen-down's ping has already drained the connection, whatever shows up in that loop can only come after the refused packet.

A peer that can see answers also makes it worthwhile to ask real questions, so I add a test with two windows that do not overlap. It searches by class alone, by title alone and by both, and it includes a title and a class that do not exist, for which the answer is window 0. The class is shared by both windows, so that search must yield the front one, which has just been brought to the foreground. The foreground query must yield the same window.

The same test asks for visible regions. The window at 70, 40 with a size of 100 by 100 must come back as the single rectangle 70, 40, 170, 140, since the other one starts at y 200. I keep them apart on purpose: with an overlap the rectangles could be split and ordered in several correct ways, and a byte comparison would then pin an accident of the implementation. After that window is destroyed, its region query must say that it was not found and carry no rectangles, and the search for its title must give 0.

Order deserves its own test. Three queries go out without waiting, with a beep and a drawing notice between them, both of which the protocol declares to have no answer. On a device without windows all three queries answer 0, so only the types and sequence numbers tell the packets apart, and that is exactly what the test is about. If the server acknowledged the beep, the list would have four entries instead of three.

The last test opens two connections. Both peers begin counting at the same number, so their first requests carry the same sequence number, 101. One asks for a window by class and the other for the capture. An answer sent to the wrong connection would be missing on one list and extra on the other. This is worth pinning because sequence numbers are only unique within a connection, and a server that looked up the requester by number alone would get it wrong.

I leave out the requests whose outcome I would have to guess, such as introducing a second connection for the same process or disabling another process's window. The new tests start the server in its own process and stop it with peers still connected, as the range test already does at its end. That no greeting is needed before a query is an inference from the pen requests, which this peer already sends without one, and the first run of the tests has to confirm it for the window queries.

@@ -313,8 +313,20 @@
 
 namespace {
 
+// The number of a window on the wire.
+uint64_t WindowNumber(HWND hwnd) { return uint64_t(reinterpret_cast<uintptr_t>(hwnd)); }
+
+// The packet that answers the request `seq` of type Body with `reply`.
+template <class Body>
+std::vector<uint8_t> AnswerPacket(uint32_t seq, const typename Body::Reply& reply)
+{
+    Writer packet(Listed<Body>::kType, seq);
+    packet.put(reply);
+    return packet.data();
+}
+
 // A connection of its own to the device's server, as any process may open one: it sends
-// requests as they are and reads their answers.
+// requests as they are, reads their answers and keeps them for the test to look at.
 class RawPeer {
 public:
     RawPeer() : fd_(RawConnect()) {}
@@ -325,9 +337,10 @@
     bool connected() const { return fd_ >= 0; }
     void Send(const Writer& packet) { send(fd_, packet.data().data(), packet.data().size(), MSG_NOSIGNAL); }
     // A ping, answered once everything sent before it has been served; false when the server
-    // does not answer (it is gone).
+    // does not answer (it is gone). The packets that come before its answer are kept.
     bool Ping()
     {
+        received_.clear();
         const uint32_t seq = ++seq_;
         Send(Pack(kPing, seq, PingRequest{}));
         std::vector<uint8_t> buf(kMaxPacket);
@@ -338,13 +351,30 @@
             if (n <= 0) return false;
             Reader head(buf.data(), size_t(n));
             if (head.type() == kPing && head.seq() == seq) return true;
+            received_.emplace_back(buf.begin(), buf.begin() + n);
         }
     }
     uint32_t NextSeq() { return ++seq_; }
+    // What the last ping read before its own answer, in order.
+    const std::vector<std::vector<uint8_t>>& Received() const { return received_; }
+    // Sends the request and a ping behind it: whether one packet came for it and no other, with
+    // the request's type and sequence number and `reply`.
+    template <class Body>
+    ::testing::AssertionResult AnsweredWith(const Body& request, const typename Body::Reply& reply)
+    {
+        const uint32_t seq = NextSeq();
+        Send(Pack(Listed<Body>::kType, seq, request));
+        if (!Ping()) return ::testing::AssertionFailure() << "the server went away";
+        const std::vector<std::vector<uint8_t>> expected{AnswerPacket<Body>(seq, reply)};
+        if (received_ == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", received "
+                                             << ::testing::PrintToString(received_);
+    }
 
 private:
     int fd_;
     uint32_t seq_ = 100;
+    std::vector<std::vector<uint8_t>> received_;
 };
 
 std::vector<std::pair<UINT, LPARAM>> g_pen;
@@ -356,6 +386,92 @@
 }
 
 }  // namespace
+
+// A peer's question about the windows gets one answer, with the values of the moment.
+TEST(DeviceServer, QuestionsAboutWindowsAreAnswered)
+{
+    plat::testing::TempDevice device;
+    std::string error;
+    ASSERT_TRUE(plat::StartServerProcess(false, &error)) << error;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"AskedWindow";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    // The two do not overlap: each is seen whole.
+    HWND back = CreateWindowExW(0, u"AskedWindow", u"Back", WS_VISIBLE, 70, 40, 100, 100, nullptr, nullptr, nullptr,
+                                nullptr);
+    ASSERT_NE(back, nullptr);
+    HWND front = CreateWindowExW(0, u"AskedWindow", u"Front", WS_VISIBLE, 20, 200, 200, 50, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(front, nullptr);
+    ASSERT_TRUE(SetForegroundWindow(front));
+    const uint64_t b = WindowNumber(back), f = WindowNumber(front);
+
+    RawPeer peer;
+    ASSERT_TRUE(peer.connected());
+    EXPECT_TRUE(peer.AnsweredWith(GetForegroundRequest{}, {f}));
+    EXPECT_TRUE(peer.AnsweredWith(FindWindowRequest{true, u"AskedWindow", false, u""}, {f})) << "the front-most";
+    EXPECT_TRUE(peer.AnsweredWith(FindWindowRequest{false, u"", true, u"Back"}, {b}));
+    EXPECT_TRUE(peer.AnsweredWith(FindWindowRequest{true, u"AskedWindow", true, u"Back"}, {b}));
+    EXPECT_TRUE(peer.AnsweredWith(FindWindowRequest{true, u"AskedWindow", true, u"Nobody"}, {0}));
+    EXPECT_TRUE(peer.AnsweredWith(FindWindowRequest{true, u"NoSuchClass", true, u"Back"}, {0}));
+    EXPECT_TRUE(peer.AnsweredWith(GetVisibleRegionRequest{b}, {true, {Rect{70, 40, 170, 140}}}));
+    EXPECT_TRUE(peer.AnsweredWith(GetVisibleRegionRequest{f}, {true, {Rect{20, 200, 220, 250}}}));
+    // A window that is gone is answered for too.
+    DestroyWindow(back);
+    EXPECT_TRUE(peer.AnsweredWith(GetVisibleRegionRequest{b}, {false, {}}));
+    EXPECT_TRUE(peer.AnsweredWith(FindWindowRequest{false, u"", true, u"Back"}, {0}));
+    DestroyWindow(front);
+    UnregisterClassW(u"AskedWindow", nullptr);
+    EXPECT_TRUE(plat::StopServer());
+}
+
+// Requests sent without waiting are answered in their order; a beep and a drawing notice
+// between them have no answer.
+TEST(DeviceServer, AnswersKeepTheOrderOfTheirRequests)
+{
+    plat::testing::TempDevice device;
+    std::string error;
+    ASSERT_TRUE(plat::StartServerProcess(false, &error)) << error;
+    RawPeer peer;
+    ASSERT_TRUE(peer.connected());
+    const uint32_t find = peer.NextSeq();
+    peer.Send(Pack(kFindWindow, find, FindWindowRequest{true, u"NoSuchClass", false, u""}));
+    peer.Send(Pack(kBeep, peer.NextSeq(), BeepRequest{}));
+    const uint32_t foreground = peer.NextSeq();
+    peer.Send(Pack(kGetForeground, foreground, GetForegroundRequest{}));
+    peer.Send(Pack(kDrawing, peer.NextSeq(), DrawingRequest{Rect{0, 0, 10, 10}, true}));
+    const uint32_t capture = peer.NextSeq();
+    peer.Send(Pack(kGetCapture, capture, GetCaptureRequest{}));
+    ASSERT_TRUE(peer.Ping());
+    const std::vector<std::vector<uint8_t>> expected{AnswerPacket<FindWindowRequest>(find, {0}),
+                                                     AnswerPacket<GetForegroundRequest>(foreground, {0}),
+                                                     AnswerPacket<GetCaptureRequest>(capture, {0})};
+    EXPECT_EQ(peer.Received(), expected);
+    EXPECT_TRUE(plat::StopServer());
+}
+
+// Two peers that use the same sequence number each get the answer of their own request.
+TEST(DeviceServer, AnswersGoToTheConnectionThatAsked)
+{
+    plat::testing::TempDevice device;
+    std::string error;
+    ASSERT_TRUE(plat::StartServerProcess(false, &error)) << error;
+    RawPeer one, two;
+    ASSERT_TRUE(one.connected());
+    ASSERT_TRUE(two.connected());
+    const uint32_t seq = one.NextSeq();
+    ASSERT_EQ(two.NextSeq(), seq);
+    one.Send(Pack(kFindWindow, seq, FindWindowRequest{true, u"NoSuchClass", false, u""}));
+    two.Send(Pack(kGetCapture, seq, GetCaptureRequest{}));
+    ASSERT_TRUE(one.Ping());
+    ASSERT_TRUE(two.Ping());
+    const std::vector<std::vector<uint8_t>> for_one{AnswerPacket<FindWindowRequest>(seq, {0})};
+    const std::vector<std::vector<uint8_t>> for_two{AnswerPacket<GetCaptureRequest>(seq, {0})};
+    EXPECT_EQ(one.Received(), for_one);
+    EXPECT_EQ(two.Received(), for_two);
+    EXPECT_TRUE(plat::StopServer());
+}
 
 // A peer's request with a value beyond its range (a point or a window edge two thousand million
 // pixels away, a pen that is neither down, moving nor up) is refused as a damaged one: nothing
@@ -377,9 +493,8 @@
     RawPeer peer;
     ASSERT_TRUE(peer.connected());
     // The pen goes down on the window: the window is the pen's until it goes up.
-    peer.Send(Pack(kInjectPen, peer.NextSeq(), InjectPenRequest{kPenDown, 100, 60}));
-    ASSERT_TRUE(peer.Ping());
-    const uint64_t hwnd = uint64_t(reinterpret_cast<uintptr_t>(w));
+    ASSERT_TRUE(peer.AnsweredWith(InjectPenRequest{kPenDown, 100, 60}, {}));
+    const uint64_t hwnd = WindowNumber(w);
     const struct {
         const char* what;
         Writer packet;
@@ -396,11 +511,11 @@
     for (const auto& r : refused) {
         peer.Send(r.packet);
         ASSERT_TRUE(peer.Ping()) << "the server went away after " << r.what;
+        EXPECT_TRUE(peer.Received().empty()) << "the server answered " << r.what;
     }
     // What the window takes next is as it would have been without them.
-    peer.Send(Pack(kInjectPen, peer.NextSeq(), InjectPenRequest{kPenMove, 75, 60}));
-    peer.Send(Pack(kInjectPen, peer.NextSeq(), InjectPenRequest{kPenUp, 75, 60}));
-    ASSERT_TRUE(peer.Ping());
+    ASSERT_TRUE(peer.AnsweredWith(InjectPenRequest{kPenMove, 75, 60}, {}));
+    ASSERT_TRUE(peer.AnsweredWith(InjectPenRequest{kPenUp, 75, 60}, {}));
     ASSERT_TRUE(plat::testing::PumpUntil([] { return !g_pen.empty() && g_pen.back().first == WM_LBUTTONUP; }));
     const std::vector<std::pair<UINT, LPARAM>> expected{
         {WM_LBUTTONDOWN, MAKELPARAM(30, 20)}, {WM_MOUSEMOVE, MAKELPARAM(5, 20)}, {WM_LBUTTONUP, MAKELPARAM(5, 20)}};
